Calling rebuild() on a Configure that has already been filled, by load or by an earlier rebuild, parses the first reader into the same tree again, which can double array elements. Such a call should fail with -1 and a warning, leaving the tree untouched.

The only check in rebuild() is that `_readers` is not empty. That condition holds after getRebuildBuffer, which is the intended case, but it also holds after a load and after a previous rebuild(). In those cases the function takes `_readers[0]->reader`, puts the cursor back at the root and goes on to parse again. An object is meant to be filled once, and a reload is meant to use a new one, so this call should be refused.

The damage depends on the content. A key beginning with @ appends to the array of that name. If the buffer holds the single pair `@a : 1`, the first rebuild() gives `a` one element, and a second rebuild() probably gives it two and still answers 0. Plain keys probably clash with themselves and produce an error for each line, although the configuration was fine. With the new check, the second call answers -1 before the cursor or the tree is touched, and `a` keeps its one element.

`_readers` cannot tell a prepared buffer from a finished read, but `_cur_level` can. It starts at -1, and rebuild() sets it to 0 just before parsing. The load loop should likewise set it to the level of each file, 0 or more, before reading that file; this still has to be checked. A level of 0 or more then means that reading has begun, so the object needs no extra flag. Comparing the fixed name used for memory text would be more fragile, and it would not catch a second rebuild(). Because `_cur_level` gains this second meaning, the comment above the constructor should state it.

An object without readers still answers -1 silently, as it does now. After getRebuildBuffer on a new object the level is still -1, so the first rebuild() passes the check. A first attempt that fails also counts as used, because it may have left part of the tree behind. Tests should pin down that a second rebuild() answers -1 and leaves the array size at one, that rebuild() after a successful load answers -1 with the tree unchanged, and that the normal getRebuildBuffer and rebuild() sequence still answers 0.

@@ -21,7 +21,8 @@
 namespace vexcfg {
 
 // _cur_level starts at -1, so a pushSubReader with a negative level before any file is read lands
-// on level 0.
+// on level 0. It is 0 or more from the moment the first text is read into the tree, and rebuild
+// relies on that to tell a buffer still waiting to be parsed from an object already filled.
 Configure::Configure()
     : ConfigGroup("GLOBAL", NULL),
       _cur_reader(NULL),
@@ -285,6 +286,14 @@
 int Configure::rebuild() {
     // rebuild needs getRebuildBuffer first. Like load, it starts the cursor at the root.
     if (_readers.empty()) return -1;
+    // A level of 0 or more means that load or an earlier rebuild has already read into this tree.
+    // Parsing the first reader again would push its pairs a second time, and array elements would
+    // be doubled.
+    if (_cur_level >= 0) {
+        VEXCFG_LOG(warning,
+                   "Configure.rebuild : This object is already filled. Create a new one.");
+        return -1;
+    }
     _cur_reader = _readers[0]->reader;
     _cur_level = 0;
     _section = this;
